The trigger fuzz target calls an evaluator three times on one context, but the scratch area behind the aimed variables is zeroed once and keeps the same bytes for all three calls. Operators that compare a variable with its earlier value therefore never see it rise, fall or change, and that part of the evaluators goes largely unexercised. Let an input that aims its variables also ask, through the spare bits of its flags byte, for the scratch values to move between calls, with enough calls to get past a stage. Inputs that leave those bits clear must behave as today, and every input must replay on its own.

The target's purpose is to run an accepted stream several times on one context, because the context is what carries state from one evaluation to the next. In `run`, the context is created once and the loop makes three calls with the same words, the same length and the same result variable. Nothing between the calls alters the memory that the variables refer to.

That memory is `g_scratch`. The entry point sets `g_pointer[0]` to its address and fills it with zeros before the stream is checked, and nothing writes to it afterwards. With bit 0 of the flags byte set, `aim` points the variable operands into that area, so an operand that lands there reads the same zeros on the first, second and third call.

This matters for the history operators, such as `ZKRPN_INCREASED` and `ZKRPN_CHANGED`, whose evaluation depends on a value stored in the context by an earlier call. With a constant operand or an unmoving variable, the stored value and the new one are always equal. The branch that finds a difference is probably reached only by accident, for instance when an unaimed address happens to name memory that changes. A fuzzer cannot mutate its way out of this, since no byte of the input influences the scratch contents.

The flags byte has room for the request: only bit 0 is read today. I take bits 1-7 as a step from 0 to 127 and honour it only when bit 0 is set, because without aiming there is no reason to expect an operand in the scratch area. A step of 0 means what happens now, so an input whose second byte is 0x00 or 0x01 keeps its behaviour, and so does one with any even second byte. An existing corpus entry with bit 0 and some higher bit set will now move the area, which is the purpose of the option.

I considered taking fresh scratch contents from the input itself. That would shift the start of the stream and give every existing corpus entry another meaning, or else it would need a trailer that competes with the exactly sized stream. A step in bits that are already there leaves the layout alone, and the mutator can still reach every step by changing a single byte.

The movement has to produce more than a steady climb. If each byte grew by the same amount, the operands would move in step with one another, and two variables compared in one equation would tend to agree. I let byte k grow by `step * (k + 1)` modulo 256 instead. Neighbouring bytes then move at different rates, and the wrap-around makes some values fall while others rise. Wider types take their value from several such bytes, so they jump in both directions as well.

Take a stream with a `uint8_t` variable whose base is 240, followed by `ZKRPN_INCREASED`. Aiming reduces the base to offset 0 of the scratch area. With a second byte of 0x03, the present code ignores the upper bits and the variable reads 0, 0, 0. With the new lines the step is 1, and the variable reads 0, 1, 2 and so on up to 7, so there is an increase to find on each call after the first.

With a second byte of 0x81 the step is 64, and the byte's position decides what happens. Offset 0 reads 0, 64, 128, 192 and then 0 again, which is three rises and a fall. Offset 1 alternates between 0 and 128, which is a rise or a fall on every call. Offset 3 gains 256 each time and so stays at 0, which gives an unmoving operand next to moving ones. Today all three offsets read 0 on every call.

Three calls are also too few once values move. The context records a resume position, so an equation with stage separators can wait at one stage and continue in a later call. An operator in the second stage presumably needs one call to record its value and another to compare it, after the first stage has already used up calls of its own. I therefore make eight calls when the area moves and keep three when it does not. The cost falls only on inputs that ask for movement, and eight remains cheap beside the 256-byte loop between calls.

The first call must still see the zeroed area, so that the sequence has a known start, and the area moves only before the later calls. Because the existing `memset` runs for every input ahead of either evaluation, movement left over from one input cannot reach the next. That keeps a crashing input replayable on its own. No randomness or counter that outlives the input is involved.

A refused stream goes to the evaluators exactly as it stands, without being aimed, so I pass a step of 0 there and it keeps its three calls. An operand with a chain of two or more pointers may now load one of them from moved scratch bytes rather than from zeros. Such a pointer is just another hostile address, and `zkrpn_variable_at` checks each address against the board memory map before loading through it, so this is a welcome extra case rather than a hazard. An aimed operand with an odd base and an indirection count of 0 reads `g_pointer` itself, which does not move.

The step has to travel from the entry point through `evaluate` to `run`, so each of the ten typed cases passes it on. A file-level variable would save those arguments, but it would also hide an input's setting in global state, and I prefer to see it at the call. The existing traps compare the check with its reference and the stream converted back with the one sent, and are untouched. What remains to confirm is that second bytes 0x00 and 0x01 still give three calls over zeros, and that 0x03 and 0x81 give the sequences above over eight calls.

@@ -9,7 +9,10 @@
 //
 // Input: byte 0 result type (0x101 + value % 10, 0xFF: an invalid type),
 // byte 1 flags (bit 0: aim the variable operands at a scratch area with a
-// pointer chain, so that they resolve), then the stream in host order.
+// pointer chain, so that they resolve; bits 1-7, read only with bit 0 set:
+// the step by which the area's bytes move between the calls, so that the
+// history operators see values rise and fall; 0: the area stays zero), then
+// the stream in host order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,16 @@
 alignas(8) uint8_t g_scratch[256];
 alignas(8) uint32_t g_pointer[2];  // board address inside the scratch area (8 bytes: read as any type too)
 
+// Moves the scratch area on from one call to the next: byte k grows by
+// step * (k + 1), modulo 256. Neighbouring bytes move at different rates and
+// wrap at different calls, so that some values rise, some fall and some stay.
+// The area starts from zeros for every input, so an input replays alone.
+void move_scratch(uint32_t step)
+{
+    for (uint32_t k = 0; k < sizeof g_scratch; k++)
+        g_scratch[k] = uint8_t(g_scratch[k] + step * (k + 1));
+}
+
 // Points every variable token of a board-order stream into the scratch area.
 void aim(std::vector<uint32_t> &w, uint32_t result_type)
 {
@@ -41,28 +54,40 @@
     }
 }
 
+// Calls in a row on one context. A moving area gets more of them: an equation
+// that has passed a stage needs further calls to record a value in the next
+// stage and to see it change.
+constexpr int still_calls = 3;
+constexpr int moving_calls = 8;
+
+// The first call sees the area as it is; it moves by `step` before each later
+// one (0: it stays as it is).
 template <typename T>
-void run(const std::vector<uint32_t> &w, uint32_t bytes)
+void run(const std::vector<uint32_t> &w, uint32_t bytes, uint32_t step)
 {
     ZkRpnEqn_context ctx{};
     T result{};
-    for (int i = 0; i < 3; i++)
+    const int calls = step != 0 ? moving_calls : still_calls;
+    for (int i = 0; i < calls; i++) {
+        if (step != 0 && i > 0)
+            move_scratch(step);
         rpn_member<T>::run(w.data(), bytes, &ctx, &result);
+    }
 }
 
-void evaluate(const std::vector<uint32_t> &w, uint32_t bytes, uint32_t result_type)
+void evaluate(const std::vector<uint32_t> &w, uint32_t bytes, uint32_t result_type, uint32_t step)
 {
     switch (result_type) {
-    case 0x101: run<uint8_t>(w, bytes); break;
-    case 0x102: run<int8_t>(w, bytes); break;
-    case 0x103: run<uint16_t>(w, bytes); break;
-    case 0x104: run<int16_t>(w, bytes); break;
-    case 0x105: run<uint32_t>(w, bytes); break;
-    case 0x106: run<int32_t>(w, bytes); break;
-    case 0x107: run<uint64_t>(w, bytes); break;
-    case 0x108: run<int64_t>(w, bytes); break;
-    case 0x109: run<float>(w, bytes); break;
-    case 0x10A: run<double>(w, bytes); break;
+    case 0x101: run<uint8_t>(w, bytes, step); break;
+    case 0x102: run<int8_t>(w, bytes, step); break;
+    case 0x103: run<uint16_t>(w, bytes, step); break;
+    case 0x104: run<int16_t>(w, bytes, step); break;
+    case 0x105: run<uint32_t>(w, bytes, step); break;
+    case 0x106: run<int32_t>(w, bytes, step); break;
+    case 0x107: run<uint64_t>(w, bytes, step); break;
+    case 0x108: run<int64_t>(w, bytes, step); break;
+    case 0x109: run<float>(w, bytes, step); break;
+    case 0x10A: run<double>(w, bytes, step); break;
     default: break;
     }
 }
@@ -75,6 +100,8 @@
         return 0;
     const uint32_t result_type = data[0] == 0xFF ? 0x200 : 0x101 + data[0] % 10;
     const bool aimed = data[1] & 1;
+    // Only aimed operands are known to read the scratch area.
+    const uint32_t step = aimed ? data[1] >> 1 : 0;
     data += 2;
     size -= 2;
     const uint32_t bytes = uint32_t(size);
@@ -100,7 +127,7 @@
     g_pointer[0] = board::addr(g_scratch);
     std::memset(g_scratch, 0, sizeof g_scratch);
     if (ZkRpnEqnCfg_Check(nullptr, result_type, w.data(), bytes, 1) != 0) {
-        evaluate(w, bytes, result_type);
+        evaluate(w, bytes, result_type, 0);  // its operands are not aimed: nothing to move
         return 0;
     }
     std::vector<uint32_t> back = w;
@@ -109,6 +136,6 @@
 
     if (aimed)
         aim(w, result_type);
-    evaluate(w, bytes, result_type);
+    evaluate(w, bytes, result_type, step);
     return 0;
 }
